The contact pair tests check how a touch begins and goes on, but hardly how it ends. The one exit check in the file looks at a single side, in a single scenario. Exits that went missing, came late or came twice would pass almost unnoticed, and the game would keep acting on a shot or item that is gone.

Please cover the end of a touch for the game's pairs and the body-type matrix, on both sides. Cover moving apart, switching a collider off, and deactivating or destroying an object. Also cover parting after a long rest, repeated visits, and other touches that go on meanwhile.

The contract in Collider2D.h has three parts. Enter comes on the first step of a touch, stay on every step while it lasts, and exit when the two part, or at once when one collider is switched off or its object is deactivated or destroyed. The tests here pin the first two parts firmly and leave the third nearly open.

TouchingPairReportsToBothSides shows the gap best. It places B at 0.7 from A, runs three steps, and expects one enter and three stays on each side plus unchanged positions. There it stops, with the two still touching. A physics system that never sent an exit would pass it for all the game's pairs.

The only existing exit check is in AUnitsTriggerBesideItsSolidColliderMeetsEveryKindOfThing, where the unit must hear "exit other" once after it jumps to x = -5. The other object's recorder is not asked, although the same test does check that both sides hear the enter. A one-sided exit would therefore go unnoticed there too.

Counting events one kind at a time also hides their order. A separate count of enters, stays and exits cannot tell whether a stay arrived after the exit. I want the whole sequence that one side hears compared at once, so I add a small helper, Visit, which builds one enter, a given number of stays and one exit. For "B" and 3 it gives "enter B", three times "stay B", then "exit B", and the recorder's public events vector compares directly with that. The existing counts stay, because they say more precisely which half failed.

In TouchingPairReportsToBothSides I move B to x = 5 after the present checks and run three more steps. With the present lines A's recorder ends at four events and nothing is asked about a fifth. With the new lines it must hold exactly five, the last being the exit. A late exit would leave extra stays in the sequence, and a repeated one would leave an extra exit, so running three steps instead of one makes the check stricter.

TriggerMeetsEveryKindOfBody gets the same treatment. It keeps only a pointer to A, so Made has to carry B as well. Each B goes to y = 5 with its x unchanged. The pairs are 10 apart along x, so no B lands on another pair. After two more steps both sides must hold a whole visit of two stays, and the labels still name the failing combination.

Leaving without moving needs a test of its own, because it does not go through a step at all. I run each of the game's pairs through three ways of going, once with A going and once with B. After two steps of touching, a collider switched off or an object deactivated must give the side that is left its exit before any further step. Then three more steps must add nothing.

Destruction differs, since World frees a destroyed object at the end of the frame. I therefore run one frame before looking for the exit. That frame may or may not contain a physics step, so the stay count may be 2 or 3. I read the count after the exit and build the expected sequence from it, which avoids tying the test to how the 1/60 s frames line up with the 0.02 s steps.

There is one thing I deliberately leave unasserted. When an object is deactivated, its own recorder goes inactive with it, and the contract promises callbacks to enabled components, so whether that recorder hears its own exit is not clearly settled. I ask the side that goes for its full sequence only when its collider is switched off and the rest of the object stays active. After a switch-off or a deactivation I bring the side back and expect a second enter on both sides after one step.

The resting test is where sleep could matter. At present it puts A back onto B and ends after one step. I first check that the earlier short touch was a whole visit of one stay. Then I leave the two touching for 100 more steps, so each side must have heard 1 + 1 + 100 = 102 stays, and only then move A to -5. That needs an exit from a touch between bodies that have probably fallen asleep. I move A and not B because the existing checks already depend on A being picked up after a long rest.

Repeated visits get a separate test. B starts at 1.5, where two circles of radius 0.5 do not touch, and is then placed at 0.8, 0.1, -0.8 and -1.5, one step at each place. The first three lie within 1.0 of A and the last does not, so each crossing is one visit of three stays. The return uses the mirrored positions and must give the same again. Clearing the recorders between the crossings keeps a mistake in the first from blurring the second.

The scenario tests gain their missing endings. The item switches its trigger off under the standing unit, and both must hear the exit without a step and nothing in the two steps after it. The unit with two colliders must part on both sides, IsTouching must turn false, and both sequences must hold the same number of stays. There I read the count from the unit, because the walking rows touch for several steps and the teleported ones for a single step. The kinematic unit that lost its solid collider must also be able to leave the mark.

I also want one case with two touches at once. A shot and an item stand at 0.7 on either side of the unit, 1.4 from each other, so they do not meet. After two steps the shot moves to x = 5, and two steps later the unit must have heard two stays and one exit from the shot, but four stays and no exit from the item. This would catch bookkeeping that ends a neighbouring pair together with the right one.

I considered writing a new suite only for exits, but most of the needed situations are already set up in these tests, and continuing them costs a few lines each. Layer changes during a touch stay out, because the contract does not say when such a change ends it. All the new expectations come from the documented callbacks and from setups the existing checks already use, so the tests should hold without any change to the physics code. I still have to build and run them to confirm that.

@@ -33,6 +33,14 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// All that one side hears of `name` over a touch of `steps` physics steps, parting included.
+std::vector<std::string> Visit(const std::string& name, int steps) {
+    std::vector<std::string> events{"enter " + name};
+    events.insert(events.end(), steps, "stay " + name);
+    events.push_back("exit " + name);
+    return events;
+}
+
 class ContactPairTest : public PhysicsWorld, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(ContactPairTest, TouchingPairReportsToBothSides) {
@@ -47,17 +55,78 @@
     // A trigger pushes nothing.
     EXPECT_FLOAT_EQ(a.transform().Position().x, 0.0f);
     EXPECT_FLOAT_EQ(b.transform().Position().x, 0.7f);
+    // Moved apart, both sides hear it once and then nothing more.
+    b.transform().SetPosition({5, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Rec(a).events, Visit("B", 3));
+    EXPECT_EQ(Rec(b).events, Visit("A", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePairs, ContactPairTest, ::testing::ValuesIn(kGamePairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Beyond the game's own pairs: a trigger meets every collider, whatever the two bodies.
+enum class Leaving { SwitchedOff, Deactivated, Destroyed };
+
+// A side can also go where it stands: the one left hears it at once, not on the next step, and
+// then nothing more. When the side comes back there, the next step is a new touch.
+TEST_P(ContactPairTest, ASideThatGoesWhereItStandsEndsTheTouchAtOnce) {
+    const PairCase& c = GetParam();
+    struct Way {
+        const char* label;
+        Leaving how;
+    } ways[] = {{"switched off", Leaving::SwitchedOff},
+                {"deactivated", Leaving::Deactivated},
+                {"destroyed", Leaving::Destroyed}};
+    float y = 0.0f;
+    for (const Way& way : ways)
+        for (bool aGoes : {true, false}) {
+            std::string label = std::string(aGoes ? "A " : "B ") + way.label;
+            GameObject& a = Circle("A", {0, y}, 0.5f, c.aTrigger, c.a);
+            GameObject& b = Circle("B", {0.7f, y}, 0.5f, c.bTrigger, c.b);
+            y += 5.0f;
+            GameObject& gone = aGoes ? a : b;
+            auto* collider = gone.GetComponent<CircleCollider2D>();
+            auto& goneRec = Rec(gone);
+            auto& leftRec = Rec(aGoes ? b : a);
+            const std::string goneName = aGoes ? "A" : "B";
+            const std::string leftName = aGoes ? "B" : "A";
+            Steps(2);
+            switch (way.how) {
+                case Leaving::SwitchedOff:
+                    collider->SetEnabled(false);
+                    EXPECT_EQ(goneRec.events, Visit(leftName, 2)) << label;
+                    break;
+                case Leaving::Deactivated:
+                    gone.SetActive(false);
+                    break;
+                case Leaving::Destroyed:
+                    world.Destroy(&gone);
+                    world.StepFrames(1);  // freed at the end of the frame, which may hold a step
+                    break;
+            }
+            EXPECT_EQ(leftRec.Count("exit " + goneName), 1) << label;
+            int stays = leftRec.Count("stay " + goneName);
+            Steps(3);
+            EXPECT_EQ(leftRec.events, Visit(goneName, stays)) << label;
+            if (way.how == Leaving::Destroyed) continue;
+            if (way.how == Leaving::SwitchedOff)
+                collider->SetEnabled(true);
+            else
+                gone.SetActive(true);
+            Steps(1);
+            EXPECT_EQ(leftRec.Count("enter " + goneName), 2) << label;
+            EXPECT_EQ(goneRec.Count("enter " + leftName), 2) << label;
+        }
+}
+
+// Beyond the game's own pairs: a trigger meets every collider and parts from it, whatever the
+// two bodies.
 TEST_F(PhysicsWorld, TriggerMeetsEveryKindOfBody) {
     const Carrier all[] = {Carrier::None, Carrier::Kinematic, Carrier::Dynamic, Carrier::Static};
     float x = 0.0f;
     struct Made {
         GameObject* a;
+        GameObject* b;
         std::string label;
     };
     std::vector<Made> made;
@@ -69,8 +138,8 @@
                                     (bTrigger ? " trigger" : " solid");
                 std::string bName = "B" + std::to_string(n++);
                 GameObject& a = Circle("A", {x, 0}, 0.5f, true, ca);
-                Circle(bName, {x + 0.7f, 0}, 0.5f, bTrigger, cb);
-                made.push_back({&a, label + " (" + bName + ")"});
+                GameObject& b = Circle(bName, {x + 0.7f, 0}, 0.5f, bTrigger, cb);
+                made.push_back({&a, &b, label + " (" + bName + ")"});
                 x += 10.0f;  // pairs far apart
             }
     Steps(2);
@@ -78,6 +147,13 @@
         auto& r = Rec(*made[i].a);
         EXPECT_EQ(r.Count("enter B" + std::to_string(i)), 1) << made[i].label;
         EXPECT_EQ(r.Count("stay B" + std::to_string(i)), 2) << made[i].label;
+        glm::vec3 at = made[i].b->transform().Position();
+        made[i].b->transform().SetPosition({at.x, 5, 0});  // away from every A
+    }
+    Steps(2);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(Rec(*made[i].a).events, Visit("B" + std::to_string(i), 2)) << made[i].label;
+        EXPECT_EQ(Rec(*made[i].b).events, Visit("A", 2)) << made[i].label;
     }
 }
 
@@ -98,9 +174,37 @@
     EXPECT_EQ(Rec(a).Count("enter B"), 1);
     a.transform().SetPosition({-5, 0, 0});
     Steps(100);
+    EXPECT_EQ(Rec(a).events, Visit("B", 1));
+    EXPECT_EQ(Rec(b).events, Visit("A", 1));
     a.transform().SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(Rec(b).Count("enter A"), 2);
+    Steps(100);  // long enough to sleep while they touch: the touch goes on, and can still end
+    EXPECT_EQ(Rec(a).Count("stay B"), 102);
+    EXPECT_EQ(Rec(b).Count("stay A"), 102);
+    a.transform().SetPosition({-5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Rec(a).Count("exit B"), 2);
+    EXPECT_EQ(Rec(b).Count("exit A"), 2);
+}
+
+// Moved by code right across the other and back, a thing makes one whole visit each way.
+TEST_P(ContactPairTest, PassingAcrossAndBackIsOneVisitEachWay) {
+    const PairCase& c = GetParam();
+    GameObject& a = Circle("A", {0, 0}, 0.5f, c.aTrigger, c.a);
+    GameObject& b = Circle("B", {1.5f, 0}, 0.5f, c.bTrigger, c.b);
+    Steps(1);
+    EXPECT_TRUE(Rec(a).events.empty());
+    for (float way : {1.0f, -1.0f}) {
+        for (float x : {0.8f, 0.1f, -0.8f, -1.5f}) {  // they touch at the first three
+            b.transform().SetPosition({way * x, 0, 0});
+            Steps(1);
+        }
+        EXPECT_EQ(Rec(a).events, Visit("B", 3)) << way;
+        EXPECT_EQ(Rec(b).events, Visit("A", 3)) << way;
+        Rec(a).events.clear();
+        Rec(b).events.clear();
+    }
 }
 
 }  // namespace
@@ -140,6 +244,12 @@
         Steps(2);
         EXPECT_EQ(Rec(item).Count("stay unit"), 3) << label;
         EXPECT_EQ(glm::vec2(unit.transform().Position()), glm::vec2(rest.x + 0.3f, rest.y)) << label;
+        trigger->SetEnabled(false);
+        EXPECT_EQ(Rec(item).Count("exit unit"), 1) << label;  // at once, without a step
+        EXPECT_EQ(Rec(unit).Count("exit item"), 1) << label;
+        Steps(2);
+        EXPECT_EQ(Rec(item).events, Visit("unit", 3)) << label;
+        EXPECT_EQ(Rec(unit).events, Visit("item", 3)) << label;
         y += 5.0f;
     }
 }
@@ -184,6 +294,10 @@
             rb->SetPosition({-5, y});
             Steps(1);
             EXPECT_EQ(Rec(unit).Count("exit other"), 1) << label;
+            EXPECT_FALSE(volume.IsTouching(*other.GetComponent<CircleCollider2D>())) << label;
+            int stays = Rec(unit).Count("stay other");
+            EXPECT_EQ(Rec(unit).events, Visit("other", stays)) << label;
+            EXPECT_EQ(Rec(other).events, Visit("unit", stays)) << label;
             y += 5.0f;
         }
 }
@@ -215,7 +329,27 @@
     Steps(1);
     EXPECT_EQ(Rec(mark).Count("enter unit"), 1);
     EXPECT_EQ(Rec(unit).Count("enter mark"), 1);
-}
-
-}  // namespace
-}  // namespace marimo
+    rb->SetPosition({0, -5});
+    Steps(1);
+    EXPECT_EQ(Rec(mark).events, Visit("unit", 1));
+    EXPECT_EQ(Rec(unit).Count("exit mark"), 1);
+}
+
+// Two things touch one trigger at once: when one parts from it, the other touch goes on.
+TEST_F(PhysicsWorld, PartingFromOneThingLeavesTheOtherTouchGoing) {
+    GameObject& unit = Circle("unit", {0, 0}, 0.5f, true, Carrier::Kinematic);
+    GameObject& shot = Circle("shot", {0.7f, 0}, 0.5f, true, Carrier::Kinematic);
+    GameObject& item = Circle("item", {-0.7f, 0}, 0.5f, true, Carrier::Dynamic);
+    Steps(2);
+    shot.transform().SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Rec(shot).events, Visit("unit", 2));
+    EXPECT_EQ(Rec(unit).Count("stay shot"), 2);
+    EXPECT_EQ(Rec(unit).Count("exit shot"), 1);
+    EXPECT_EQ(Rec(unit).Count("stay item"), 4);
+    EXPECT_EQ(Rec(unit).Count("exit item"), 0);
+    EXPECT_EQ(Rec(item).Count("stay unit"), 4);
+}
+
+}  // namespace
+}  // namespace marimo
